The track limit test assembles its ten-track map.ini text by building each track as a separate string and then copying it into the full text. That is wasted allocation and copying in a large fixture. Build the same text without the intermediate copies.

`Track` starts a fresh `std::string` from its section header, appends one formatted chunk per point and returns the result. That suits a short expression, but the limit test calls it in a loop with `text += Track(...)`. Each of the ten passes therefore grows a temporary string, copies its characters into `text` and throws the temporary away. Neither string has any capacity set aside, so both also reallocate as they grow.

The cost is concentrated in track 1, which has 100 points. Its section is 2399 characters: a 10-character header, then 22 characters for point 0, 23 each for points 1 to 9 and 24 each for points 10 to 99. Today those characters are first written into the temporary and then copied into `text`. If the formatting code appends to a string the caller owns, they go straight into `text`. This is a modest saving in a test, not a change to the game's own speed, but the copy serves no purpose.

I split the formatting into `AppendTrack`, which takes the destination string, and keep `Track` as a thin wrapper with its present signature, because returning a string is still convenient when sections are joined with `+`. Reserving space inside `Track` alone would reduce its reallocations but leave the temporary and the copy in the loop. The limit test can also reserve its space once. It writes 154 points of at most 24 characters and ten 10-character headers, so 3796 characters is a safe upper bound and 4096 is enough. The actual text is 3722 characters.

The output has to stay byte for byte the same, since the assertions depend on the parsed points. `Track(1, 1)` still gives `[track01]`, `x00=100`, `y00=200` and `s00=0`, each on its own line. `AppendTrack` must append the header rather than assign it, or every later track would erase the earlier ones. The existing check that `m_nTrackPoints[1]` is 100 would catch that mistake, so no new case is needed.

@@ -93,14 +93,15 @@
             indexes.push_back(column.GetAt(i)->m_nIndex);
         return indexes;
     }
-    // A section of points 0 to count - 1, each at (100 + n, 200) with target 10 * n.
-    static std::string Track(int track, int count)
+    // Appends a section of points 0 to count - 1, each at (100 + n, 200) with target 10 * n. Writing
+    // into the caller's text spares a long file one temporary string per track.
+    static void AppendTrack(std::string& text, int track, int count)
     {
         char header[32];
         // The %02d keeps section and key names two digits wide, so track 3 gives "[track03]" and
         // point 7 gives "x07". Counts up to 100 stay within two digits.
         std::snprintf(header, sizeof header, "[track%02d]\n", track);
-        std::string text = header;
+        text += header;
         for (int n = 0; n < count; ++n) {
             char line[96];
             // Track(2, 2), for example, gives "[track02]", then x00=100, y00=200, s00=0, x01=101,
@@ -108,6 +109,12 @@
             std::snprintf(line, sizeof line, "x%02d=%d\ny%02d=200\ns%02d=%d\n", n, 100 + n, n, n, 10 * n);
             text += line;
         }
+    }
+    // The same section as a string of its own, for files put together in one expression.
+    static std::string Track(int track, int count)
+    {
+        std::string text;
+        AppendTrack(text, track, count);
         return text;
     }
 
@@ -179,8 +186,10 @@
 TEST_F(JourneyFile, ATrackHoldsAtMostOneHundredPointsAndTheJourneyNineTracks)
 {
     std::string text;
+    // Room for all 154 points, at most 24 characters each, and the ten headers of 10 characters.
+    text.reserve(4096);
     for (int track = 1; track <= 10; ++track)
-        text += Track(track, track == 1 ? 100 : track);
+        AppendTrack(text, track, track == 1 ? 100 : track);
     CColumnE& points = Build(text);
     EXPECT_EQ(desk->m_nTrackPoints[1], 100);
     for (int track = 2; track <= 9; ++track)
